The plan table cuts satellite names to the width of its name column. When two planned satellites have different names that agree up to the cut, their rows carry the same text under "Satellit", and the reader cannot tell which pass belongs to which satellite. In that case the rows should show the slot number as part of the name, such as "#2", and the foot of the table should give the full name for each such number. The columns must stay where they are, and a table whose names are already distinct must print exactly as it does today.

Each row of the table starts with the satellite's name, which `rowLine` passes through `padded` with `nameWidth`. That width is 13, and a text that is too long is cut so that the columns after it stay in place. The cut is right for the layout, but it throws away the end of the name, and the end is often what distinguishes one object from its siblings.

Take a plan with "COSMOS 2251 DEB A" in slot 2 and "COSMOS 2251 DEB B" in slot 5. Under the present lines both names become "COSMOS 2251 D". The passes of both satellites go through the same loop and carry the same label, so the table gives two sets of times without saying whose they are. A stored name may have up to 30 characters, so such a pair is quite possible.

The simplest remedy would be a wider name column, but the row has no room for it. The column comment counts 79 columns in all, and the table is meant to stay within 80. Taking characters from another column would shift the headings and every row, for the sake of a case that most plans do not contain. Cutting names in the middle instead of at the end would only move the problem to names that differ in the middle.

A row already carries something short that identifies its satellite: the slot, a number from 1 to 9 that the user chose when asking for the plan. A mark such as "#2" takes two characters. If it replaces the end of the cut name, the label keeps its 13 characters and becomes unique. In the example the rows then begin with "COSMOS 2251#2" and "COSMOS 2251#5".

The mark alone still makes the reader remember what is loaded in slot 2. The table already ends with footnotes, one of which explains the star in column A, so the full names belong there in the same wording: "#2 in Spalte Satellit: COSMOS 2251 DEB A", and a second line for slot 5. With a name of 30 characters such a line has 53 characters, well within the width of the table.

Whether a name needs the mark cannot be decided from one row, because it depends on the other names in the plan. I therefore look at all rows twice before the first one is printed. `ambiguousNames` groups the full names by the text the column would show, and a group with more than one full name is ambiguous. The result is a map from slot to full name. `rowLine` uses it to choose the label, and `printTable` uses it for the footnotes, so the two cannot disagree about which satellites are marked.

I compare the result of `padded` and not just names longer than the column. A satellite called exactly "COSMOS 2251 D" fits the column uncut, yet it looks the same as the cut form of "COSMOS 2251 DEB A". Both land in one group and both get their mark. Marking only the longer one would leave the reader guessing whether the plain label is a name in full or another cut one.

A satellite normally has several passes in a plan, so the same slot and name come up in many rows. The set holds a repeated name once, which means that many passes of one satellite never count as a clash. The map likewise holds each slot once, so the footnote for a satellite appears a single time however many rows it has. Because `std::map` is ordered by its key, the footnotes come out by slot number without a separate sort.

Two slots holding the identical name, with no other name sharing the cut text, keep their present labels. A footnote that repeats the same full name for both numbers would say little, and the cut is not what makes those rows alike. If a third, different name falls into the same group, all three are marked, since then the column really does hide a difference.

The label is built by shortening the name to the column width less the length of the mark, appending the mark, and padding the result. The subtraction is on an unsigned size, but the mark for any `int` has at most 12 characters, so it cannot wrap around. The name is assembled before `rowLine` looks at the kind of row, so a satellite that never rises gets the same label as one with passes. Counting bytes remains valid because the texts are CP437, with one byte for each character.

When no names clash, the map is empty. `nameColumn` then returns exactly the `padded` text used today, and the loop over the footnotes prints nothing. That matters because scripts or saved tables may probably rely on the present lines, and a single long name with no rival does not need a new label. The comment at the top speaks of two footnotes, so it has to mention the names that may follow them.

A test should print the two COSMOS names in slots 2 and 5 and expect both marked labels, the date starting in the same column as before, and two footnotes in slot order. A second pass for slot 2 should add a row but no footnote. Further cases worth pinning are the 13-character name beside its longer relative, a never-rising row with a mark, and a plan with one long name, whose output must contain no "#" line at all.

@@ -1,10 +1,15 @@
 /*
  * Prints the plan as a text table: a heading with the span, one line for each row and two
- * footnotes. printTable leaves the rows to rowLine, which strings together pieces of fixed width
+ * footnotes, followed by the full names of those satellites that the name column alone cannot
+ * tell apart. printTable leaves the rows to rowLine, which strings together pieces of fixed width
  * so that they stand under the heading. Widths are counted in bytes, which works because CP437
  * uses one byte for each character.
  */
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "planner/fields.hpp"
@@ -21,6 +26,7 @@
 // Columns: name 13, date 5, AOS time 5 and azimuth 3, TCA time 5, elevation 2
 // and azimuth 3, LOS time 5 and azimuth 3, duration 7, orbit 6, light 7,
 // squint 3, stop mark 1: 79 columns in all.
+// Names may be longer than their column; nameColumn marks those that look alike once cut.
 constexpr std::size_t nameWidth = 13;
 constexpr std::size_t durationWidth = 7;
 
@@ -35,6 +41,39 @@
 
 std::string whole(long double value, std::size_t width) {
     return padded(common::formatFixed(value, 0), width, true);
+}
+
+// Full names by slot.
+using SlotNames = std::map<int, std::string>;
+
+// The satellites whose names differ but look the same in the name column. Found over all rows,
+// since a single row does not show whether its name has a double.
+SlotNames ambiguousNames(const std::vector<PlanRow>& rows) {
+    // The full names behind each text of the column. A satellite with many passes counts once.
+    std::map<std::string, std::set<std::string>> fullNames;
+    for (const PlanRow& row : rows)
+        fullNames[padded(row.satelliteName, nameWidth)].insert(row.satelliteName);
+    SlotNames ambiguous;
+    for (const PlanRow& row : rows) {
+        if (fullNames[padded(row.satelliteName, nameWidth)].size() > 1)
+            ambiguous.emplace(row.slot, row.satelliteName);
+    }
+    return ambiguous;
+}
+
+// "#3", in the name column and in the footnote that explains it.
+std::string slotMark(int slot) {
+    return "#" + std::to_string(slot);
+}
+
+// The name, cut or filled up to its column. An ambiguous one gives up its last characters for the
+// slot mark, so that the column keeps its width.
+std::string nameColumn(const PlanRow& row, const SlotNames& ambiguous) {
+    if (!ambiguous.contains(row.slot))
+        return padded(row.satelliteName, nameWidth);
+    // At most 12 characters for any int, so the subtraction does not wrap around.
+    const std::string mark = slotMark(row.slot);
+    return padded(row.satelliteName.substr(0, nameWidth - mark.size()) + mark, nameWidth);
 }
 
 // A time and an azimuth, or dashes where the moment lies beyond the followed span.
@@ -58,8 +97,8 @@
     return text;
 }
 
-std::string rowLine(const PlanRow& row, const PlanSpan& span) {
-    std::string line = padded(row.satelliteName, nameWidth) + " ";
+std::string rowLine(const PlanRow& row, const PlanSpan& span, const SlotNames& ambiguous) {
+    std::string line = nameColumn(row, ambiguous) + " ";
     // Such a row ends here, before its pass is looked at.
     if (row.kind == RowKind::NeverRises) {
         line += "kein Durchgang über "_cp437;
@@ -111,10 +150,14 @@
     out.line();
     out.line("                    Aufgang   Höchststand  Untergang"_cp437);
     out.line("Satellit      Datum  UTC   Az  UTC  El  Az  UTC   Az  Dauer Orbit Licht    Sq A");
-    for (const PlanRow& row : rows) out.line(rowLine(row, span));
+    const SlotNames ambiguous = ambiguousNames(rows);
+    for (const PlanRow& row : rows) out.line(rowLine(row, span, ambiguous));
     out.line();
     out.line("Zeiten in UTC, Winkel in Grad; Licht und Sq(uint) im Höchststand;"_cp437);
     out.line("* in Spalte A: der Durchgang führt über den Anschlag des Rotors."_cp437);
+    // One line for each marked satellite, by slot; none when the column tells all names apart.
+    for (const auto& [slot, name] : ambiguous)
+        out.line(slotMark(slot) + " in Spalte Satellit: " + name);
 }
 
 }  // namespace planner
